The tests of the arena results post only ever play in a lobby game, and in each of them a single post reaches the server. Nothing checks that a session arranged without the lobby is recorded but not posted, that counts keep growing over several missions and a restart, that two screen names keep separate counts, or that posting resumes once a damaged record is gone. A mistake there would put wrong standings on the lobby's results page. Please cover these cases, and check that the posted screen name decodes to what the player typed.

Both tests that call PostArenaResults prepare the application with the same three statements: they set "[arena post results link]" to the test server, they set State().screenName, and they call SetLobbyGame(true). The flag is therefore true in both. If PostArenaResults stopped looking at it and sent a request for any session, both tests would still pass.

That is the largest gap, because the program gives the two situations different outcomes. A finished multiplayer mission goes into the player record, and only in a lobby game do the record's counts also go to the results page. The first half of that rule is tested together with the second, and the case in which the second must not happen is not tested at all.

The other gap is in the counts. One test starts from a record that is already on disk, the other from no record, and in each of them one post reaches the server. A fault that appears only at the second or third mission would go unnoticed: a result counted twice, a record replaced where it should grow, or counts kept in memory and lost with the application.

I want the lobby flag to be a visible choice of each test, so I put the three setup statements into a fixture method, PlayAs. It takes the screen name and an optional `lobby` argument that defaults to true. The two existing tests then say the same as before in one call, and the new case differs from them in one argument. I leave MakeApp outside PlayAs, because some of the new cases change the player within one application and must not get a fresh one each time.

The second fixture method, ExpectPost, checks one request by its number, counted from 1. It waits up to 5 seconds for that many requests, then compares the path with "/results.php" and the decoded query with a map of exactly three fields. Comparing the whole map also catches a missing or an additional field, which three separate lookups would not do for the additional one. The map needs its own standard header, so I include it.

For the decoding I use QueryFields from the test server's header. It decodes "%XX" and leaves "+" alone, as a web server does with a query sent without form encoding. The other choice is to write the full encoded target out for every post, as the existing checks do. That is right once or twice, because it fixes the exact bytes, but in a sequence of posts it would hide the numbers that matter.

The existing literal comparison for the awkward screen name therefore stays, and the decoded check goes beside it. For the name "A&B=C+D/E F" the present line expects "screen_name=A%26B%3DC%2BD%2FE%20F" with wins=3 and losses=1. The new check reads the same target back and expects the field screen_name to be "A&B=C+D/E F" again, with "3" and "1" as the counts. The literal shows how the name is encoded, and the decoded form shows that the encoding loses nothing.

The case outside the lobby sets the results link all the same. Without it, a missing post could be explained by the missing address, and the test would say nothing about the flag. After a win as "Blue Six" with `lobby` false, the record must hold the one line "Win in mission '' playing as friendly." and no request may arrive within 300 ms. If the flag were ignored, the setup used today would still pass, whereas here the wait would find a request and the check would fail.

The same test then goes on in a lobby game with a loss and expects the first request to carry one win and one loss. This shows that the earlier result was really kept for later use. It also shows that the results link was good, so the silence before came from the flag.

For the growing counts I post win, win, loss and win, and expect 1 and 0, 2 and 0, 2 and 1, then 3 and 1. Each step waits for its own request before the next result is given, so the order in which requests reach the server can't blur the comparison. Afterwards a new application is made in the same base folder and one more loss must give 3 and 2. This last step is what separates a count taken from the record on disk from one held in memory. At the end the record must list all five results in the order they were played.

Separate players need their own case, because the screen name decides both the file and the posted field. I alternate between "Blue Six" and "Red Two" in one application: a win for the first, a loss for the second, then another win for the first. The third request must show 2 and 0. If the two shared a record it would show 2 and 1, and if the first player's record had been begun anew it would show 1 and 0. The two files are read as well, so that a correct post can't cover a wrong record.

A damaged record is already known to stay as it is and to send nothing. What remains open is whether it affects anything else, so I damage the record of "Red Two", post for that player and then post a win for "Blue Six". The first request the server sees must belong to "Blue Six", which also shows that nothing went out for "Red Two" before it. Once the damaged file is removed, the next loss of "Red Two" must begin a record and post 0 and 1. The test creates the save folder itself before it writes the damaged bytes, since it should not depend on an earlier record having made it.

I leave out two neighbouring cases. A lobby game without a results link probably still writes the record, but I would have to check that in the program before a test states it. The same goes for a player on the enemy side: the record has a wording for it, yet which part of the state PostArenaResults reads for it still has to be checked. Everything I do expect follows from the rule about the record and the lobby, or from checks that already stand.

The cost in running time is small. Only the case outside the lobby has to sit out a wait, the 300 ms that prove the absence of a request, and all the other waits end as soon as the request arrives. The opening comment of the file speaks only of the lobby's results post, so it should also mention the player's record. The program itself does not change.

@@ -1,12 +1,14 @@
 // The game's web services against a small HTTP server of the test's own on
-// 127.0.0.1: the link file refreshed at start, the lobby's results post, the
-// colour-depth warning, and which links the desktop is asked to open.
+// 127.0.0.1: the link file refreshed at start, the player's record and the
+// lobby's results post, the colour-depth warning, and which links the desktop
+// is asked to open.
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/web/player_record.h"
@@ -19,6 +21,7 @@
 namespace qor::gametest {
 namespace {
 
+using qor::testing::QueryFields;
 using qor::testing::TestHttpServer;
 using namespace std::chrono_literals;
 
@@ -40,6 +43,24 @@
 class WebServices : public GameTest {
  protected:
   TestHttpServer m_server;
+  // Makes the player ready for PostArenaResults: the results link leads to this test's server and
+  // the screen name is set. `lobby` is false for a session arranged without the web lobby.
+  void PlayAs(const std::string& screenName, bool lobby = true) {
+    m_app->SetLinkValue("[arena post results link]", m_server.Url("/results.php"));
+    m_app->State().screenName = screenName;
+    m_app->SetLobbyGame(lobby);
+  }
+  // Waits for request `number`, counted from 1, and checks it as the lobby's server reads it: the
+  // path and the decoded fields. The whole map is compared, so a field too many fails as well.
+  void ExpectPost(size_t number, const std::string& screenName, int wins, int losses) {
+    ASSERT_TRUE(m_server.WaitForRequests(number, 5s)) << "request " << number;
+    const std::string target = m_server.Targets()[number - 1];
+    EXPECT_EQ(target.substr(0, target.find('?')), "/results.php");
+    const std::map<std::string, std::string> expected = {{"screen_name", screenName},
+                                                         {"wins", std::to_string(wins)},
+                                                         {"losses", std::to_string(losses)}};
+    EXPECT_EQ(QueryFields(target), expected) << "request " << number << ": " << target;
+  }
   // The download link leads to this test's own server, whose port is known only at run time. The
   // help link is the marker: while it reads old.invalid, the old file is still in force.
   std::string OldLinkFile() const {
@@ -117,15 +138,15 @@
   ASSERT_TRUE(WritePlayerRecord(
       record, {"Win in mission 'a' playing as friendly.", "Loss in mission 'b' playing as enemy.",
                "Win in mission 'c' playing as friendly."}));
-  m_app->SetLinkValue("[arena post results link]", m_server.Url("/results.php"));
-  m_app->State().screenName = name;
-  m_app->SetLobbyGame(true);
+  PlayAs(name);
   m_app->PostArenaResults(true);
   // Waiting first keeps Targets()[0] from being read while the list is still empty.
   ASSERT_TRUE(m_server.WaitForRequests(1, 5s));
   // The record held two wins and one loss; the win just posted is counted before sending, which
   // makes 3 and 1.
   EXPECT_EQ(m_server.Targets()[0], "/results.php?screen_name=A%26B%3DC%2BD%2FE%20F&wins=3&losses=1");
+  // Decoded again, the name is the one the player typed.
+  ExpectPost(1, name, 3, 1);
   const auto lines = ReadPlayerRecord(record);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 4u);
@@ -134,9 +155,7 @@
 
 TEST_F(WebServices, ANewPlayersRecordBeginsWithTheFirstResultAndADamagedOneStays) {
   MakeApp();
-  m_app->SetLinkValue("[arena post results link]", m_server.Url("/results.php"));
-  m_app->State().screenName = "Sgt Rock";
-  m_app->SetLobbyGame(true);
+  PlayAs("Sgt Rock");
   m_app->PostArenaResults(false);
   // Read before waiting for the server: the record has to be written by the time PostArenaResults
   // returns.
@@ -154,6 +173,86 @@
   // The server counts from the start of the test, so 2 would mean one more post after the first.
   // When all is well this waits the full 300 ms.
   EXPECT_FALSE(m_server.WaitForRequests(2, 300ms));
+}
+
+TEST_F(WebServices, AResultOutsideTheLobbyIsRecordedAndCountsInTheNextLobbyPost) {
+  MakeApp();
+  // PlayAs sets the results link here too, so a missing address can't be what keeps the post back.
+  PlayAs("Blue Six", false);
+  m_app->PostArenaResults(true);
+  const auto kept = ReadPlayerRecord(m_base / "Savegame" / "Blue Six.rec");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<std::string>{"Win in mission '' playing as friendly."}));
+  // When all is well this waits the full 300 ms.
+  EXPECT_FALSE(m_server.WaitForRequests(1, 300ms));
+  PlayAs("Blue Six");
+  m_app->PostArenaResults(false);
+  ExpectPost(1, "Blue Six", 1, 1);
+}
+
+TEST_F(WebServices, FurtherResultsAddToTheCountsAlsoAfterARestart) {
+  MakeApp();
+  PlayAs("Blue Six");
+  const struct {
+    bool won;
+    int wins;
+    int losses;
+  } results[] = {{true, 1, 0}, {true, 2, 0}, {false, 2, 1}, {true, 3, 1}};
+  size_t posted = 0;
+  std::vector<std::string> played;
+  for (const auto& r : results) {
+    m_app->PostArenaResults(r.won);
+    // Waits for this post before the next result, so the requests arrive in the order played.
+    ExpectPost(++posted, "Blue Six", r.wins, r.losses);
+    played.push_back(std::string(r.won ? "Win" : "Loss") + " in mission '' playing as friendly.");
+  }
+  // A new application in the same folder is the game started again: it knows the earlier results
+  // only from the record.
+  MakeApp();
+  PlayAs("Blue Six");
+  m_app->PostArenaResults(false);
+  ExpectPost(++posted, "Blue Six", 3, 2);
+  played.push_back("Loss in mission '' playing as friendly.");
+  const auto lines = ReadPlayerRecord(m_base / "Savegame" / "Blue Six.rec");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, played);
+}
+
+TEST_F(WebServices, EachScreenNameHasARecordAndCountsOfItsOwn) {
+  MakeApp();
+  PlayAs("Blue Six");
+  m_app->PostArenaResults(true);
+  ExpectPost(1, "Blue Six", 1, 0);
+  PlayAs("Red Two");
+  m_app->PostArenaResults(false);
+  ExpectPost(2, "Red Two", 0, 1);
+  // Back to the first player: the loss in between belongs to the other one.
+  PlayAs("Blue Six");
+  m_app->PostArenaResults(true);
+  ExpectPost(3, "Blue Six", 2, 0);
+  const auto blue = ReadPlayerRecord(m_base / "Savegame" / "Blue Six.rec");
+  const auto red = ReadPlayerRecord(m_base / "Savegame" / "Red Two.rec");
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(*blue, std::vector<std::string>(2, "Win in mission '' playing as friendly."));
+  EXPECT_EQ(*red, (std::vector<std::string>{"Loss in mission '' playing as friendly."}));
+}
+
+TEST_F(WebServices, ADamagedRecordHoldsBackOnlyItsOwnPlayerAndOnlyWhileItStands) {
+  MakeApp();
+  const std::filesystem::path record = m_base / "Savegame" / "Red Two.rec";
+  std::filesystem::create_directories(record.parent_path());
+  testing::WriteBytes(record, {0x09, 0x00, 0x05, 'W'});
+  PlayAs("Red Two");
+  m_app->PostArenaResults(false);
+  PlayAs("Blue Six");
+  m_app->PostArenaResults(true);
+  // The first request is already the other player's, so none went out for the damaged record.
+  ExpectPost(1, "Blue Six", 1, 0);
+  std::filesystem::remove(record);
+  PlayAs("Red Two");
+  m_app->PostArenaResults(false);
+  ExpectPost(2, "Red Two", 0, 1);
 }
 
 TEST_F(WebServices, TheColourDepthWarningOnlyAbove24Bits) {
